ZORVIKIVO_CODEC_Blend does all its work on the calling thread, one overlay row after another, however large the overlay is. Compositing a full-screen picture therefore keeps the caller waiting for one core while the others may sit idle. Large overlays should be blended on several threads at once, with the call still returning only when the whole overlay is in place. The resulting pixels must be the same as today in both blend modes. Small overlays, and images that share memory, should stay on the calling thread. If a thread cannot be started, the blend must still complete.

The blend ends in a single loop over overlay_height. Each pass calls the chosen row kernel on one overlay row and one stretch of the base, then moves base_row down by base_stride. The cost grows with the overlay's area, and all of it falls on the thread that made the call. For a small badge that is fine, but for a full-screen overlay the caller waits for every row in turn.

The rows are good material for parallel work. A kernel call receives an overlay row, a base row and a pixel count, and nothing carries over from one call to the next. When the two images do not share memory, no row writes anything that another row reads. The order of the rows then has no influence on the result, so they can be handed to different threads.

I split by whole rows and not by columns. A horizontal cut inside a row would change the count that the kernels receive and would put two threads to work on the same base row. With whole rows, every kernel call gets the same pointers and the same count as today, whichever thread makes it. The output is therefore identical byte for byte in both modes, and I need no argument about how the kernels treat the end of a row.

The exception is an overlay that shares memory with the base. There, a row may read overlay bytes that an earlier row has already written as base pixels, so the result depends on the rows running from top to bottom. The present code already detects this case with ranges_overlap and switches to the pixel-by-pixel kernels. I use the same branch to force a single band, which keeps both the kernel and the order as they are now.

That test compares the overlay with the whole base and not just with the rows being written. An overlay stored in an untouched corner of the base buffer therefore counts as sharing and stays on one thread, even though it would be safe to split. I leave that alone: it is the conservative answer, and the outcome is correct.

Threads are not free, so a small overlay should not pay for them. I ask for 262144 overlay pixels per band, which is the area of a 512 x 512 picture, and cap the number of bands at 4. Both numbers are judgement and not measurement, so they sit in named constants that are easy to tune. The cap is fixed instead of following the number of cores. On a machine with a single core, a large blend pays for a few thread starts and gains nothing, but the result is still right.

Take a 1920 x 1080 overlay in the RGB888 mode on a base that is also 1920 wide, at position 0, 0. Today the calling thread makes 1080 kernel calls. In the new code the area is 2073600 pixels, which is enough for 7 bands, and the cap brings that down to 4 bands of 270 rows. The second band starts at row 270. With 4-byte overlay pixels and 3-byte base pixels, that is byte 2073600 of the overlay and byte 1555200 of the base, the same addresses that the present loop reaches at j = 270.

A 640 x 480 overlay has 307200 pixels. The division gives 1, so there is one band, no thread is started, and the calling thread makes 480 kernel calls as it does today. Anything smaller than 262144 pixels divides to 0, which I raise to 1 so that the blend still runs.

The row count rarely divides evenly. For an overlay of 1000 x 1081 there are pixels for 4 bands, and the remainder of one row goes to the first, giving 271, 270, 270 and 270 rows. The bands start at rows 0, 271, 541 and 811, so no row is skipped or blended twice. The number of bands is also limited by the number of rows. An overlay one row high and a million pixels wide has the area for 3 bands but gets only one, so no band is ever empty.

For the threads themselves I use ZORVIKIVO_OsThreadCreate and ZORVIKIVO_OsThreadWait. The wrappers are the codec's agreed way to reach threads, so std::thread would be out of place here. It would also report a failed start by throwing, which is awkward inside a function with C linkage. The wrapper simply returns 0, and that is easy to act on.

A refused thread must not turn into a failed blend, because the base is modified in place and other bands may already have written to it. The calling thread therefore blends the first band and also any band whose thread did not start, and joins the others afterwards. In the worst case it does all the work alone, as it does now. The refused bands come before the joins, so the calling thread is not idle while there is work left. No error code is set, since the blend does succeed.

The band descriptions live on the calling thread's stack, and the threads hold pointers to them. That is safe because every started thread is joined before the function returns. The join also means that the caller finds the finished picture when the call comes back and may release the overlay straight away. I allocate nothing, so there is no new way to run out of memory in this file.

The caller will notice one thing apart from the speed: a large blend briefly starts up to three extra threads. A program that already blends from several threads of its own gets up to three more for each large call. I think that is acceptable given the area threshold. The comment at the top of the file describes blending as one kernel run per row, so it should mention the sharing out as well.

A test should compare the blend with a reference loop that calls the scalar row kernel from top to bottom, in both modes. Useful sizes are 1920 x 1080 for the cap, 1000 x 1081 for the uneven split and something below the threshold for the single band. The base should be larger than the overlay, with a nonzero x and y, so that a wrong band offset shows up as changed bytes around the target. One more case should place a large overlay so that it shares memory with the base and expect the top-to-bottom result. The refused thread is harder to provoke, because the malloc test hook does not cover thread creation, so that path probably has to rest on review.

@@ -4,10 +4,14 @@
  * the colour format, zeroes both, and frees the record when the buffer cannot be had, so a
  * returned record comes with a buffer and goes back through the destroy call. Blending works on
  * plain pointers instead of records: it checks the arguments, picks a row kernel for the mode and
- * memory layout, and runs it once per overlay row.
+ * memory layout, and runs it once per overlay row. The rows of a large overlay are shared out
+ * between a few threads, unless the images share memory.
  */
 #include "frame/raw_image.h"
 
+#include <pthread.h>
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -18,6 +22,12 @@
 
 namespace zv::frame {
 namespace {
+
+// A blend runs on at most this many threads, the calling one included.
+constexpr int32_t kBlendMaxBands = 4;
+// Starting and joining a thread has to pay for itself, so the overlay must bring this many pixels
+// (the area of 512 x 512) for each band. Smaller overlays stay on the calling thread.
+constexpr int64_t kBlendPixelsPerBand = 262144;
 
 // RGB888 mode blends 4-byte overlay pixels into 3-byte base pixels, RGB565 mode 3-byte into
 // 2-byte, so the two strides need separate factors.
@@ -26,11 +36,82 @@
   int32_t overlay_bytes;  // per overlay pixel
 };
 
+// A run of whole overlay rows and the place in the base they go to. Two bands of one blend write
+// no common byte, so they can run at the same time when the images do not share memory.
+struct BlendBand {
+  BlendRowFn row;
+  const uint8_t* overlay;  // first pixel of the first overlay row
+  uint8_t* base;           // target of that pixel
+  size_t overlay_stride;   // bytes from one overlay row to the next
+  size_t base_stride;      // bytes from one base row to the next
+  int32_t width;           // overlay pixels per row
+  int32_t rows;
+};
+
 bool ranges_overlap(const uint8_t* a, uint64_t a_size, const uint8_t* b, uint64_t b_size) {
   const auto a0 = reinterpret_cast<uintptr_t>(a);
   const auto b0 = reinterpret_cast<uintptr_t>(b);
   // Half-open ranges: blocks at 100 to 110 and 110 to 120 only touch, as 110 < 110 is false.
   return a0 < b0 + b_size && b0 < a0 + a_size;
+}
+
+// Blends the rows of one band from top to bottom.
+void blend_band(const BlendBand& band) {
+  for (int32_t j = 0; j < band.rows; ++j) {
+    band.row(band.overlay + static_cast<size_t>(j) * band.overlay_stride,
+             band.base + static_cast<size_t>(j) * band.base_stride, band.width);
+  }
+}
+
+void* blend_band_thread(void* argument) {
+  blend_band(*static_cast<const BlendBand*>(argument));
+  return nullptr;
+}
+
+// Number of bands for an overlay with sides of at least 1: 1920 x 1080 has the pixels for 7 and
+// gets the maximum of 4, 640 x 480 gets 1. There are never more bands than rows.
+int32_t blend_band_count(int32_t width, int32_t rows) {
+  const int64_t by_pixels = int64_t{width} * rows / kBlendPixelsPerBand;
+  const int64_t count = std::min({by_pixels, int64_t{rows}, int64_t{kBlendMaxBands}});
+  return static_cast<int32_t>(std::max(count, int64_t{1}));
+}
+
+// Cuts a blend into count bands, from the top down. Rows left over by the division go to the first
+// bands, one each: 1081 rows in 4 bands make 271, 270, 270 and 270.
+void split_into_bands(const BlendBand& whole, int32_t count, BlendBand* bands) {
+  const int32_t share = whole.rows / count;
+  const int32_t left_over = whole.rows % count;
+  size_t first_row = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    bands[i] = whole;
+    bands[i].overlay += first_row * whole.overlay_stride;
+    bands[i].base += first_row * whole.base_stride;
+    bands[i].rows = share + (i < left_over ? 1 : 0);
+    first_row += static_cast<size_t>(bands[i].rows);
+  }
+}
+
+// Blends in count bands (1 to kBlendMaxBands) and returns when all of them are done. The threads
+// point into this frame, so each one that started is joined here.
+void blend_in_bands(const BlendBand& whole, int32_t count) {
+  BlendBand bands[kBlendMaxBands];
+  pthread_t threads[kBlendMaxBands] = {};
+  bool started[kBlendMaxBands] = {};
+  split_into_bands(whole, count, bands);
+  for (int32_t i = 1; i < count; ++i) {
+    started[i] = ZORVIKIVO_OsThreadCreate(blend_band_thread, &bands[i], &threads[i]) != 0;
+  }
+  // The calling thread takes the first band, and any other band whose thread was refused.
+  for (int32_t i = 0; i < count; ++i) {
+    if (!started[i]) {
+      blend_band(bands[i]);
+    }
+  }
+  for (int32_t i = 1; i < count; ++i) {
+    if (started[i]) {
+      ZORVIKIVO_OsThreadWait(threads[i], -1);
+    }
+  }
 }
 
 }  // namespace
@@ -155,21 +236,23 @@
   zv::frame::BlendRowFn row = mode == ZORVIKIVO_BLEND_RGB888 ? kernels.rgb888 : kernels.rgb565;
   const size_t overlay_stride = static_cast<size_t>(overlay_width) * layout.overlay_bytes;
   const size_t base_stride = static_cast<size_t>(base_width) * layout.base_bytes;
+  int32_t band_count = zv::frame::blend_band_count(overlay_width, overlay_height);
   // The vector kernels read 16 overlay pixels ahead of their stores: images
-  // sharing memory take the pixel-by-pixel kernels.
+  // sharing memory take the pixel-by-pixel kernels. They also stay in one band,
+  // because a row may read overlay bytes that an earlier row has written.
   if (zv::frame::ranges_overlap(overlay, uint64_t{overlay_stride} * overlay_height, base,
                                 uint64_t{base_stride} * base_height)) {
     row = mode == ZORVIKIVO_BLEND_RGB888 ? zv::frame::blend_rgb888_row_c
                                          : zv::frame::blend_rgb565_row_c;
+    band_count = 1;
   }
   // Top-left target pixel. For RGB565 with base_width 100, x 10 and y 2 this is byte 2 * 200 + 10
   // * 2 = 420.
   uint8_t* base_row = base + static_cast<size_t>(y) * base_stride +
                       static_cast<size_t>(x) * layout.base_bytes;
-  for (int32_t j = 0; j < overlay_height; ++j) {
-    row(overlay + static_cast<size_t>(j) * overlay_stride, base_row, overlay_width);
-    base_row += base_stride;
-  }
+  const zv::frame::BlendBand whole = {row,         overlay,       base_row,      overlay_stride,
+                                      base_stride, overlay_width, overlay_height};
+  zv::frame::blend_in_bands(whole, band_count);
   return 1;
 }
 
